The tests for the generated analysis blocks check mostly text. With the default blocks, the analysis's readers run, but the time, modulus, shrinkage and relaxation values they pick up go unchecked. Blocks taken from a user's file are not read back by the analysis at all, and only seven section types are ever tried.

Please make the tests confirm that the analysis gets the right values from default blocks and from user's blocks, and that the separate block writers match the joint one. Also cover the missing creep model and deck combinations, and what a halt leaves unwritten.

The generated data file has one consumer, the analysis, and its readers take numbers by position. Text after the numbers of a line is a comment, so a value that lands on the wrong line can still be read without complaint. What matters is therefore what ends up in the model's globals, and the present tests look at that in one place only, SinBloquesDelUsuarioSeEscribenLosDeDefecto.

That test calls thirteen lee_* readers and then checks the number of terms, the final time, the section type count, the creep model, the compositions, the number of environment measurements and the output switches. ModeloTiempo, ModeloModulo, ModeloRetraccion, ModeloRelajacion and CodigoTraccion are filled by the same calls and left unchecked. An empty message list shows that the headers are found, but it says nothing about the values read under them.

The relaxation block shows the gap. Its second line holds 19000 and 0.78. If the reader stored them in the wrong order, or left both at zero, the present expectations would pass, because none of them touches ParametrosRelajacion. With the new expectations, ParametrosRelajacion[1] must be 19000 and ParametrosRelajacion[2] must be 0.78, so either fault fails the test. The time block gets the same treatment: 0.1 goes to PrimerIncrementoTiempo, 10 to PasosPorDecada and 1 to VuelveAEmpezar.

The environment history is checked today only through its count of 2. I add the values of the first entry, the time of the second, which is written as 10E6 and so must read as ten million, and the time of the closing entry that follows the measurements. The engine declares that closing time as kTiempoCierreAmbiental, so I use the constant. I leave the closing temperature and humidity alone, because they are means and their rounding is not the concern of this file.

For the compositions, fck alone cannot distinguish the first generated type from the second, since both use kL2a. The shrinkage factor can: it is 1 for types one and three and 0 for the internal hole. Checking factor_retraccion for the three types shows that the hole's line reaches the hole and not a neighbour.

The user's side needs a file whose blocks I know completely. The shared fixture serves the copying rules well, but its general data has six terms, while ParametrosModeloCalculo, the table for the extra reals of calculation model 4, has bounds 1 to 4. Whether the reader stores the lamda values there still has to be checked, so I do not build a reading test on it. kUsuario is a small text with four terms, the same number as the default block.

kUsuario places **FLUENCIA, **TIEMPO and **DATOS_GENERALES in the reverse of the order in which they are generated. Every block writer takes file names rather than an open file, so each one presumably searches the user's file from its start, and the reversed order pins that down. The values differ from the defaults where the difference tells something: 12000 days against 30000, steps of 0.5 and 5 against 0.1 and 10, and no restart against a restart. The creep model stays at 3, and the copied label shows that the line comes from the user.

With that input and five section types, the general block must hold the user's eight lines followed by the generated count line with a 5. The analysis must then hold NumTerminos 4, TiempoFinal 12000, NumSeccionesTipo 5 and VuelveAEmpezar 0. The final time matters most here, because a wrong number of lamda lines would shift it to another value. No present test feeds a user's block to a reader, so a shift of that kind would show only as text.

The same test also guards the ten blocks that kUsuario lacks. I write the file once from the definition alone, keep those blocks in a map, and compare them after the second writing. I prefer this to one whole expected file, because the exact spacing between copied blocks is a separate question, and the comparison by block already says which one differs.

The user's deck type gets its own reading test with creep model 3. The fck values must be 350, 400 and 300: the user's deck, the generated hole and the generated piers. Three different numbers make any slip in the lines per type visible. I stay with model 3 because that is the model the analysis already reads in the default test. How the composition reader treats the third line of the other laws would have to be checked first.

The table of composition cases has four entries, although two deck conditions and three creep models give six combinations. Model 3 without a user's deck and model 1 with one are absent. Both expected blocks follow from the rules the other entries already state: two lines per type for model 3, three for model 1, and the long count line only when all the types are generated. Adding them completes the table without new machinery.

The header also declares one writer per block, and callers may use them singly. A helper calls the thirteen in the order of the generated file and passes the code returned by escribe_fluencia_vmr_dovelas to the composition writer. Its output must equal the joint writer's, byte for byte. I check it without user's blocks, where the return value is 3, and on the fixture, where it is 1 and the compositions take three lines per type. A wrong return code would change the composition block and so fail the comparison.

The section type count is always 7 in the generated text today. I write it with 1, 12 and 40 and read it back instead of comparing the line, because the padding after a number of two digits is not something I want to fix in a test. TiempoFinal is read from the line just before it, and I expect 30000 each time.

The halt test now also looks at the file. After the malformed creep model there must be no composition block, since its layout depends on that model. After the malformed number of terms there must be no **TIEMPO block, because the general data comes first. The output has to be emptied between the two halts, otherwise the time block that the first run probably leaves behind would be found by the second check. That emptying is the same step SetUp needs, so both use reinicia_salida.

The reader calls move from the default test into lee_analisis, because the user's test needs the same list. The creep model must still be read before the compositions, and the comment that explains this moves along with the calls. The existing expectations all stay, and only this test code changes, so the writers and readers behave as before.

@@ -1,10 +1,12 @@
 // Analysis blocks of the generated data file: the exact default blocks (and the
 // analysis's own readers taking them), the user's blocks of
-// tests/data/pretensado/analisis.VMR copied by their rules, and the halts on a
-// malformed number.
+// tests/data/pretensado/analisis.VMR copied by their rules, the values the
+// analysis reads from default and user's blocks, the block writers called one by
+// one, and the halts on a malformed number.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,30 @@
     "0               line1   0...Do not consider tensile strength when "
     "cracked\r\n";
 
+// A user's file with a definition block and none of the analysis blocks.
+const std::string kDefinicion = "[DEFINICION DOVELAS M]\r\n8 3 2 3 4 4 4\r\n";
+// The same file with three analysis blocks, in the reverse of the order they are generated in. It
+// has four terms, as the default block, and values that differ from the default ones.
+const std::string kUsuario = kDefinicion +
+                             "\r\n**FLUENCIA\r\n"
+                             "3               modelo\r\n"
+                             "\r\n**TIEMPO\r\n"
+                             "2               modelo\r\n"
+                             "0.5 5.0         ct1 ct2\r\n"
+                             "0               sin reinicio\r\n"
+                             "\r\n**DATOS_GENERALES\r\n"
+                             "4               modelo\r\n"
+                             "4               terminos\r\n"
+                             "1\r\n0.1\r\n0.01\r\n0.001\r\n"
+                             "0               nivel\r\n"
+                             "12000           tiempo\r\n"
+                             "\r\n";
+// The blocks kUsuario lacks.
+const std::vector<std::string> kBloquesNoDados = {
+    "**MODULO_DEFORMACION",   "**RETRACCION",           "**RELAJACION", "**HISTORIA_AMBIENTAL",
+    "**COMPOSICION_HORMIGON", "**RESULTADOS_SI_T_CARGA", "**RESULTADOS", "**DATOS_NO_LINEALIDAD",
+    "**FISURACION",           "**RESISTENCIA_A_TRACCION"};
+
 // Each test starts from an output file that holds just the **SECCIONES header, with the analysis's
 // global variables reset. Those globals are filled by the lee_* readers, so without the reset one
 // test's values could satisfy the expectations of another.
@@ -117,7 +143,7 @@
     reinicia_modelo_vasmo();
     // The writer keeps what the file already holds and adds its blocks after it, which is why
     // kDefecto begins with this same header.
-    escribe_bytes("D-obra.VMR", "**SECCIONES\r\n");
+    reinicia_salida();
   }
   void TearDown() override {
     reinicia_modelo_vasmo();
@@ -133,6 +159,50 @@
     // The final 7 is the number of section types, and it comes out on line9 of **DATOS_GENERALES.
     escribe_datos_vmr_dovelas(sistema("analisis.VMR"), salida(), 0, 7);
   }
+  // Writes the blocks from a user's file with the given text, into a fresh output file.
+  void escribe_usuario(const std::string& texto, int num_secciones = 7) {
+    reinicia_salida();
+    escribe_bytes("obra.VMR", texto);
+    escribe_datos_vmr_dovelas(sistema("obra.VMR"), salida(), 0, num_secciones);
+  }
+  // Writes the thirteen blocks with their own writers, in the order of the generated file and into
+  // a fresh output file.
+  void escribe_por_separado(const std::string& entrada) {
+    reinicia_salida();
+    escribe_datos_generales_vmr_dovelas(entrada, salida(), 7);
+    escribe_tiempo_vmr_dovelas(entrada, salida());
+    escribe_modulo_deformacion_vmr_dovelas(entrada, salida());
+    const int fluencia = escribe_fluencia_vmr_dovelas(entrada, salida());
+    escribe_retraccion_vmr_dovelas(entrada, salida());
+    escribe_relajacion_vmr_dovelas(entrada, salida());
+    escribe_historia_ambiental_vmr_dovelas(entrada, salida());
+    escribe_composicion_hormigon_vmr_dovelas(entrada, salida(), fluencia);
+    escribe_resultados_si_t_carga_vmr_dovelas(entrada, salida());
+    escribe_resultados_vmr_dovelas(entrada, salida());
+    escribe_no_linealidad_vmr_dovelas(entrada, salida());
+    escribe_fisuracion_vmr_dovelas(entrada, salida());
+    escribe_resistencia_traccion_vmr_dovelas(entrada, salida());
+  }
+  // Reads every generated block with the analysis's own readers.
+  void lee_analisis() const {
+    const std::string obra = sistema("D-obra");
+    // The creep model is read before the compositions, whose lines per type depend on it: two for
+    // model 3, three for models 0 and 1.
+    lee_datos_generales_vmr(obra);
+    lee_modelo_tiempo_vmr(obra);
+    lee_modelo_traccion_vmr(obra);
+    lee_modelo_modulo_vmr(obra);
+    lee_modelo_fluencia_vmr(obra);
+    lee_modelo_retraccion_vmr(obra);
+    lee_modelo_relajacion_vmr(obra);
+    lee_composiciones_hormigon_vmr(obra);
+    lee_historia_ambiental_vmr(obra);
+    lee_resultados_t_carga_vmr(obra);
+    lee_salida_resultados_vmr(obra);
+    lee_no_linealidad_vmr(obra);
+    lee_fisuracion_vmr(obra);
+  }
+  void reinicia_salida() const { escribe_bytes("D-obra.VMR", "**SECCIONES\r\n"); }
   std::string salida() const { return sistema("D-obra.VMR"); }
 
   // The lines of one block of the generated file, without its header.
@@ -157,39 +227,46 @@
 TEST_F(DatosVmrDovelas, SinBloquesDelUsuarioSeEscribenLosDeDefecto) {
   // The user's file has a definition block and none of the analysis blocks, so every block must
   // come from the defaults.
-  escribe_bytes("obra.VMR", "[DEFINICION DOVELAS M]\r\n8 3 2 3 4 4 4\r\n");
-  escribe_datos_vmr_dovelas(sistema("obra.VMR"), salida(), 0, 7);
+  escribe_usuario(kDefinicion);
   // Compares raw bytes, so column spacing and the \r\n line ends count as well as the values.
   EXPECT_EQ(lee_bytes("D-obra.VMR"), kDefecto);
   EXPECT_TRUE(avisos().textos().empty());
 
   // The analysis reads every block without a missing-header message.
-  const std::string obra = sistema("D-obra");
-  // The creep model is read before the compositions, whose lines per type depend on it: two for
-  // model 3, three for models 0 and 1.
-  lee_datos_generales_vmr(obra);
-  lee_modelo_tiempo_vmr(obra);
-  lee_modelo_traccion_vmr(obra);
-  lee_modelo_modulo_vmr(obra);
-  lee_modelo_fluencia_vmr(obra);
-  lee_modelo_retraccion_vmr(obra);
-  lee_modelo_relajacion_vmr(obra);
-  lee_composiciones_hormigon_vmr(obra);
-  lee_historia_ambiental_vmr(obra);
-  lee_resultados_t_carga_vmr(obra);
-  lee_salida_resultados_vmr(obra);
-  lee_no_linealidad_vmr(obra);
-  lee_fisuracion_vmr(obra);
+  lee_analisis();
   EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
+  EXPECT_EQ(ModeloCalculo, 4);
   EXPECT_EQ(NumTerminos, 4);
   EXPECT_DOUBLE_EQ(TiempoFinal, 30000.0);
   EXPECT_EQ(NumSeccionesTipo, 7);
+  EXPECT_EQ(ModeloTiempo, 2);
+  EXPECT_DOUBLE_EQ(PrimerIncrementoTiempo, 0.1);
+  EXPECT_DOUBLE_EQ(PasosPorDecada, 10.0);
+  EXPECT_EQ(VuelveAEmpezar, 1);
+  EXPECT_EQ(CodigoTraccion, 0);
+  EXPECT_EQ(ModeloModulo, 3);
   EXPECT_EQ(ModeloFluencia, 3);
+  EXPECT_EQ(ModeloRetraccion, 3);
+  EXPECT_EQ(ModeloRelajacion, 2);
+  EXPECT_DOUBLE_EQ(ParametrosRelajacion[1], 19000.0);
+  EXPECT_DOUBLE_EQ(ParametrosRelajacion[2], 0.78);
   EXPECT_EQ(NumComposiciones, 3);
   // Comes from kL2b, the third type. Reading 300 shows that the two earlier types were passed over
   // with the right number of lines.
   EXPECT_DOUBLE_EQ(ComposicionesHormigon[3].fck, 300.0);
+  // Only the internal hole, the second type, has its shrinkage cancelled.
+  EXPECT_DOUBLE_EQ(ComposicionesHormigon[1].factor_retraccion, 1.0);
+  EXPECT_DOUBLE_EQ(ComposicionesHormigon[2].factor_retraccion, 0.0);
+  EXPECT_DOUBLE_EQ(ComposicionesHormigon[3].factor_retraccion, 1.0);
   EXPECT_EQ(NumMedidasAmbientales, 2);
+  EXPECT_DOUBLE_EQ(HistoriaAmbiental[1].tiempo, 0.0);
+  EXPECT_DOUBLE_EQ(HistoriaAmbiental[1].temperatura, 20.0);
+  EXPECT_DOUBLE_EQ(HistoriaAmbiental[1].humedad, 70.0);
+  EXPECT_DOUBLE_EQ(HistoriaAmbiental[2].tiempo, 10e6);
+  // The closing entry comes right after the two measurements.
+  EXPECT_DOUBLE_EQ(HistoriaAmbiental[3].tiempo, kTiempoCierreAmbiental);
+  EXPECT_FALSE(ResultadosSiTCarga);
+  EXPECT_FALSE(CalculoFisuracion);
   for (int k = 1; k <= kNumSalidasResultados; ++k) EXPECT_TRUE(SalidaResultados[k]) << k;
 }
 
@@ -218,6 +295,11 @@
   EXPECT_EQ(bloque("**RELAJACION"),
             (std::vector<std::string>{"2               line1   CEB model",
                                       "19000 0.78       line2   fpu,relax.influence"}));
+  // The block writers called one by one give the same file. The creep writer has to return the
+  // user's 1 for the compositions to come out alike.
+  const std::string conjunto = lee_bytes("D-obra.VMR");
+  escribe_por_separado(sistema("analisis.VMR"));
+  EXPECT_EQ(lee_bytes("D-obra.VMR"), conjunto);
 }
 
 // The lines per type follow the creep model. With model 3 the block has 1 + 3 x 2 = 7 lines; with
@@ -244,6 +326,11 @@
        true,
        {tipos_usuario, tablero, "2.5 800 10 2    ACI", "1 1 1 1         factores", kL2a, kLB3,
         kL4off, kL2b, kLB3, kL4on}},
+      {"1",
+       true,
+       {tipos_usuario, tablero, "2.5 800 10 2    ACI", "1 1 1 1         factores", kL2a, kLACI,
+        kL4off, kL2b, kLACI, kL4on}},
+      {"3", false, {tipos_defecto, kL2a, kL4on, kL2a, kL4off, kL2b, kL4on}},
       {"0", false, {tipos_defecto, kL2a, kLB3, kL4on, kL2a, kLB3, kL4off, kL2b, kLB3, kL4on}},
       {"1", false, {tipos_defecto, kL2a, kLACI, kL4on, kL2a, kLACI, kL4off, kL2b, kLACI, kL4on}},
   };
@@ -261,18 +348,84 @@
   }
 }
 
+// Without user's blocks the separate writers give the default file too: the creep writer returns 3
+// when its block is missing.
+TEST_F(DatosVmrDovelas, EscritoresPorSeparadoSinBloquesDelUsuario) {
+  escribe_bytes("obra.VMR", kDefinicion);
+  escribe_por_separado(sistema("obra.VMR"));
+  EXPECT_EQ(lee_bytes("D-obra.VMR"), kDefecto);
+}
+
+// The count is read back instead of compared as text, so its padding doesn't matter.
+TEST_F(DatosVmrDovelas, NumeroDeSeccionesTipoLlegaAlAnalisis) {
+  for (const int n : {1, 12, 40}) {
+    SCOPED_TRACE(n);
+    escribe_usuario(kDefinicion, n);
+    lee_datos_generales_vmr(sistema("D-obra"));
+    EXPECT_EQ(NumSeccionesTipo, n);
+    EXPECT_DOUBLE_EQ(TiempoFinal, 30000.0);
+  }
+}
+
+TEST_F(DatosVmrDovelas, ElAnalisisLeeLosBloquesDelUsuario) {
+  // The default form of the blocks that kUsuario lacks, to compare with afterwards.
+  escribe_usuario(kDefinicion);
+  std::map<std::string, std::vector<std::string>> defecto;
+  for (const std::string& c : kBloquesNoDados) defecto[c] = bloque(c);
+
+  escribe_usuario(kUsuario, 5);
+  EXPECT_EQ(bloque("**DATOS_GENERALES"),
+            (std::vector<std::string>{"4               modelo", "4               terminos", "1",
+                                      "0.1", "0.01", "0.001", "0               nivel",
+                                      "12000           tiempo",
+                                      "5                   line9   number of section type"}));
+  EXPECT_EQ(bloque("**TIEMPO"),
+            (std::vector<std::string>{"2               modelo", "0.5 5.0         ct1 ct2",
+                                      "0               sin reinicio"}));
+  EXPECT_EQ(bloque("**FLUENCIA"), (std::vector<std::string>{"3               modelo"}));
+  for (const std::string& c : kBloquesNoDados) EXPECT_EQ(bloque(c), defecto[c]) << c;
+
+  lee_analisis();
+  EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
+  EXPECT_EQ(NumTerminos, 4);
+  // Stands after the lamda lines, so it is right only if their number is.
+  EXPECT_DOUBLE_EQ(TiempoFinal, 12000.0);
+  EXPECT_EQ(NumSeccionesTipo, 5);
+  EXPECT_EQ(ModeloTiempo, 2);
+  EXPECT_DOUBLE_EQ(PrimerIncrementoTiempo, 0.5);
+  EXPECT_DOUBLE_EQ(PasosPorDecada, 5.0);
+  EXPECT_EQ(VuelveAEmpezar, 0);
+  EXPECT_EQ(ModeloFluencia, 3);
+}
+
+// The user's deck is the first type the analysis reads, followed by the two generated ones. The
+// three values of fck differ, so a slip in the lines per type shows.
+TEST_F(DatosVmrDovelas, ElAnalisisLeeElTableroDelUsuario) {
+  escribe({{"1               ACI", "3"}});
+  lee_modelo_fluencia_vmr(sistema("D-obra"));
+  lee_composiciones_hormigon_vmr(sistema("D-obra"));
+  EXPECT_EQ(NumComposiciones, 3);
+  EXPECT_DOUBLE_EQ(ComposicionesHormigon[1].fck, 350.0);
+  EXPECT_DOUBLE_EQ(ComposicionesHormigon[2].fck, 400.0);
+  EXPECT_DOUBLE_EQ(ComposicionesHormigon[3].fck, 300.0);
+}
+
 // A malformed number halts the writing instead of falling back to the default, and the message
-// names both the value and its block.
+// names both the value and its block. The blocks that come after it are not written.
 TEST_F(DatosVmrDovelas, NumeroMalEscritoDetiene) {
   EXPECT_EQ(detencion([&] {
               escribe({{"1               ACI", "ACI"}});
             }),
             "Error al leer el modelo de fluencia (Entero) en **FLUENCIA");
+  EXPECT_TRUE(bloque("**COMPOSICION_HORMIGON").empty());
+  // Emptied so that the blocks of the first halt aren't taken for those of the second.
+  reinicia_salida();
   // This value also decides how many lamda lines follow, so the copy can't go on without it.
   EXPECT_EQ(detencion([&] {
               escribe({{"6               t\xe9rminos", "seis"}});
             }),
             "Error leyendo número de términos (Entero) en **DATOS_GENERALES");
+  EXPECT_TRUE(bloque("**TIEMPO").empty());
 }
 
 }  // namespace
